The benchmark reports its figures only as bare keys with numbers, such as ratio_put_plus_get_vs_one_memcpy 0.200. That suits a script, but a person has to work out units from key suffixes and guess whether a high ratio is good or bad. Please add a readable report, chosen by passing --table as the only argument. It should have aligned rows under headings, plain descriptions, units, and the better direction for each ratio. Failed copy checks should be spelled out, and a negative figure should read as not measured. Without --table, the output text must stay exactly as it is.

At the end of main the results go out through thirteen printf calls, each with a key, a space and a number. The unit lives inside the key, as in memcpy_80MB_ms or empty_eval_median_us, and the precision lives inside the format string. Nothing in the output says what a key means, so a person at a console has to read main to understand the numbers.

The ratios are where this hurts most. ratio_put_get_per_direction_vs_memcpy is 2 * copy / trip.both and ratio_put_plus_get_vs_one_memcpy is copy / trip.both, so both grow as the engine gets faster. ratio_empty_eval_vs_pingpong is eval / ping, which grows as the engine gets slower. The three sit next to each other with no hint that the last one is read the other way round.

I do not want to improve the text by renaming the keys or adding units to the existing lines. The header comment states the "key value" form as what the program prints, and a script may well read it. The readable layout therefore has to be something the user asks for, and the plain run has to print the same characters as it does today. An option named --table does that.

The simplest way would be a second group of printf calls in main beside the first. Then every figure would be computed in two places, and a later change to one formula could miss the other. I prefer to describe each figure once, in a small Figure struct that holds the section, key, value, digits, unit and label. main fills one vector of these, and two short functions, printKeys and printTable, walk over it.

printKeys uses the format "%s %.*f\n" with the digits taken from the entry. That gives the same text as the present fixed formats as long as each digit count is carried over correctly: two for the millisecond values, none for the two MBps values, one for the microsecond values, then three, three and two for the ratios. The order of the vector is the order of the present calls, so the ratios still come last.

Take copy as 0.010 seconds and trip.both as 0.050 seconds. Today the output contains memcpy_80MB_ms 10.00, memcpy_MBps 8000, put_get_MBps_per_direction 3200, ratio_put_get_per_direction_vs_memcpy 0.400 and ratio_put_plus_get_vs_one_memcpy 0.200. The plain run gives exactly those lines afterwards too. With --table, the last of them becomes a row labelled "put plus get speed, one memcpy = 1" with 0.200 and "x (higher is better)".

The table opens with one line that gives the array size in MB and the values of kBulkRounds and kPings, so the reader knows what the medians stand on. The size comes from mb, which main already computes from kElements. The labels avoid the figure 80, so they stay true if somebody changes kElements, whereas the keys have 80MB written into them and I leave that alone.

The first-round time needs care, because it is one measurement and not a median. Its label says that it is not in the medians, which otherwise would be contradicted by the opening line. The three groups are bulk copy, latency and ratios, and they follow the existing order, so no figure has to move. A non-null section on an entry starts a heading, and the entries after it belong to that heading.

The two copy checks also write to the output. The memcpy check prints memcpy_mismatch 1 and the round-trip check prints roundtrip_mismatch 1, both directly from inside the measuring code. In table mode these would appear as stray key lines above the opening line. So the measuring code now only records the failure, in memcpyMismatch and roundTripMismatches, and the chosen report words it.

For the plain run I keep the mismatch lines ahead of the figures, with memcpy first. roundTripMismatches is a counter and not a flag, because today the line appears once for every bad round and the plain output should still repeat it. The one difference is timing: these lines come out with the report at the end of the run and no longer in the middle of it. The text and its order stay the same.

I considered passing the two records through the parameters of the measuring functions. That would change both signatures and both calls for something only the report reads. Two variables in the file's unnamed namespace, next to the constants, are enough for a program that measures once and exits. The table states the bad rounds against kBulkRounds + 1, since the r == 0 round is checked as well before its time is set aside.

A failed ping-pong is the other awkward case. I believe pingPongMicros gives -1 when its child process cannot be started, which I should confirm before relying on it. With eval at 30.0 microseconds, the plain output then shows pipe_pingpong_median_us -1.0 and ratio_empty_eval_vs_pingpong -30.00. In the table both rows say "not measured", because printTable treats any value below zero that way. An elapsed time cannot sensibly be negative, so no real figure is hidden.

The option is tested at the point where the report is chosen, with argc == 2 and a strcmp against --table. Any other arguments, apart from the --pong form that main handles first, still lead to the key lines, so nothing that works now starts to fail. The exit code also stays 0 when a copy check has failed, because changing that would go beyond how the results are presented. The header comment has to mention the option, since it is the only description of the output.

A test should pin down the plain form first: thirteen lines, the same keys in the same order, and the same number of decimals in each. For the table it should check that a value of -1 gives "not measured" without a unit, and that the eval ratio is the one marked "lower is better". With two bad rounds recorded, the plain report should print roundtrip_mismatch 1 twice, while the table should print a single line with 2 of 6 rounds.

@@ -3,7 +3,8 @@
 //            of the same 80 MB in this process;
 //   latency  an empty engEvalString round trip against a one-byte ping-pong
 //            over a pipe pair with a child process.
-// Prints "key value" lines, ratios last.
+// Prints "key value" lines, ratios last; with --table as the only argument,
+// the same figures as a table with headings, units and descriptions.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr int kBulkRounds = 5;
 constexpr int kPings = 2000;
 
+// Copies that came out wrong, kept for the report.
+bool memcpyMismatch = false;
+int roundTripMismatches = 0;
+
 double now()
 {
     LARGE_INTEGER t, f;
@@ -46,7 +51,7 @@
         times.push_back(now() - t0);
     }
     if (dst[kElements / 2] != src[kElements / 2])
-        std::printf("memcpy_mismatch 1\n");
+        memcpyMismatch = true;
     return median(times);
 }
 
@@ -82,7 +87,7 @@
         tvArray back = engGetVariable(e, "big");
         const double t2 = now();
         if (!back || std::memcmp(tvGetPr(back), tvGetPr(big), kElements * sizeof(double)) != 0)
-            std::printf("roundtrip_mismatch 1\n");
+            ++roundTripMismatches;
         if (back)
             tvDestroyArray(back);
         if (r == 0) {
@@ -154,6 +159,47 @@
     return median(times);
 }
 
+// One result, with what either form of the report says about it.
+struct Figure {
+    const char *section;  // heading that starts here, null within a section
+    const char *key;
+    double value;         // negative when it could not be measured
+    int digits;           // after the decimal point
+    const char *unit;
+    const char *label;
+};
+
+// The form for scripts: one "key value" line each.
+void printKeys(const std::vector<Figure> &figures)
+{
+    if (memcpyMismatch)
+        std::printf("memcpy_mismatch 1\n");
+    for (int k = 0; k < roundTripMismatches; ++k)
+        std::printf("roundtrip_mismatch 1\n");
+    for (const Figure &f : figures)
+        std::printf("%s %.*f\n", f.key, f.digits, f.value);
+}
+
+// The form for people: aligned rows under headings.
+void printTable(const std::vector<Figure> &figures, double mb)
+{
+    std::printf("Engine library speed: %.0f MB of doubles, medians of %d bulk rounds and %d round trips\n", mb,
+                kBulkRounds, kPings);
+    if (memcpyMismatch)
+        std::printf("CHECK FAILED: the memcpy copy differs from its source\n");
+    if (roundTripMismatches > 0)
+        std::printf("CHECK FAILED: the array came back wrong or not at all in %d of %d rounds\n",
+                    roundTripMismatches, kBulkRounds + 1);
+    for (const Figure &f : figures) {
+        if (f.section)
+            std::printf("\n%s\n", f.section);
+        if (f.value < 0)
+            std::printf("  %-46s %12s\n", f.label, "not measured");
+        else
+            std::printf("  %-46s %12.*f %s\n", f.label, f.digits, f.value, f.unit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -179,18 +225,27 @@
     tvDestroyArray(big);
     engClose(e);
     const double mb = kElements * sizeof(double) / 1e6;
-    std::printf("memcpy_80MB_ms %.2f\n", copy * 1e3);
-    std::printf("fresh_malloc_memcpy_80MB_ms %.2f\n", freshCopy * 1e3);
-    std::printf("put_80MB_ms %.2f\n", trip.put * 1e3);
-    std::printf("get_80MB_ms %.2f\n", trip.get * 1e3);
-    std::printf("put_get_80MB_ms %.2f\n", trip.both * 1e3);
-    std::printf("put_get_first_round_ms %.2f\n", first * 1e3);
-    std::printf("memcpy_MBps %.0f\n", mb / copy);
-    std::printf("put_get_MBps_per_direction %.0f\n", 2 * mb / trip.both);
-    std::printf("empty_eval_median_us %.1f\n", eval);
-    std::printf("pipe_pingpong_median_us %.1f\n", ping);
-    std::printf("ratio_put_get_per_direction_vs_memcpy %.3f\n", 2 * copy / trip.both);
-    std::printf("ratio_put_plus_get_vs_one_memcpy %.3f\n", copy / trip.both);
-    std::printf("ratio_empty_eval_vs_pingpong %.2f\n", eval / ping);
+    const std::vector<Figure> figures = {
+        {"Bulk copy", "memcpy_80MB_ms", copy * 1e3, 2, "ms", "memcpy, memory already touched"},
+        {nullptr, "fresh_malloc_memcpy_80MB_ms", freshCopy * 1e3, 2, "ms", "memcpy, memory just allocated"},
+        {nullptr, "put_80MB_ms", trip.put * 1e3, 2, "ms", "engPutVariable"},
+        {nullptr, "get_80MB_ms", trip.get * 1e3, 2, "ms", "engGetVariable"},
+        {nullptr, "put_get_80MB_ms", trip.both * 1e3, 2, "ms", "put and get together"},
+        {nullptr, "put_get_first_round_ms", first * 1e3, 2, "ms", "put and get, first round (not in the medians)"},
+        {nullptr, "memcpy_MBps", mb / copy, 0, "MB/s", "memcpy rate"},
+        {nullptr, "put_get_MBps_per_direction", 2 * mb / trip.both, 0, "MB/s", "put and get rate, per direction"},
+        {"Latency", "empty_eval_median_us", eval, 1, "us", "empty engEvalString"},
+        {nullptr, "pipe_pingpong_median_us", ping, 1, "us", "one-byte pipe ping-pong"},
+        {"Ratios", "ratio_put_get_per_direction_vs_memcpy", 2 * copy / trip.both, 3, "x (higher is better)",
+         "put and get speed per direction, memcpy = 1"},
+        {nullptr, "ratio_put_plus_get_vs_one_memcpy", copy / trip.both, 3, "x (higher is better)",
+         "put plus get speed, one memcpy = 1"},
+        {nullptr, "ratio_empty_eval_vs_pingpong", eval / ping, 2, "x (lower is better)",
+         "empty engEvalString time, ping-pong = 1"},
+    };
+    if (argc == 2 && std::strcmp(argv[1], "--table") == 0)
+        printTable(figures, mb);
+    else
+        printKeys(figures);
     return 0;
 }
